The navigation cache and bake tests only ever build a map for a single agent type, although Navigation makes one mesh per type and stores each in a file of its own. Nothing checks that two types on the same map keep separate files and get their own mesh back, that a damaged file costs only its own type a rebuild, or that a type without a bake is built and cached while its neighbour still loads from the bake. A mix-up there would send agents through gaps they do not fit. Please cover these cases.

Navigation builds one mesh per agent type, and agent type i is reported through Report(i) and reached through Mesh(i). The cache keeps one file per key, and the agent type is part of that key. So a map with two types should lead to two files, two independent lookups and two independent reports. That independence is what I want these tests to pin down.

The helpers stand in the way. Build takes a single NavAgentType, makes a NavWorld with {type}, checks Mesh(0) and returns Report(0). BuildWithBake is narrower still, because it always uses {NavAgentType{}} and again looks only at index 0. Neither of them can express a map with two types, and if a second mesh were missing, neither would notice.

The simplest way out would be to let each new test make its own NavWorld and read the reports by index. That repeats the world setup and makes it easy to forget the null check on the second mesh. I prefer to let the helpers take a list of types and return a list of reports, and to keep Build and BuildWithBake as thin wrappers that pass one type and take the first report. Their signatures and results do not change, so the existing callers do not have to change either.

Both list helpers end the same way: they walk over the world's agent types, expect a mesh for each and collect its report. I put that into one static function on the fixture, which NavBakeTest inherits. The loop runs over AgentTypes(), so the number of reports always equals the number of types the world was given. The failure message carries the index, because with two types a bare null check does not say which mesh is missing. The reports are still copied out before the world is destroyed, which the existing comment asks for.

The second type must differ from the default in a way that a query can see. If I compared only fromCache flags, a cache that returned the default agent's mesh for both types would pass. Polygon counts are a weak signal too, since two different meshes may happen to have the same count. A path is better, because its status depends directly on which mesh answers.

The fixture's map already offers the right obstacle. AddWall(input, 6.f) makes a wall that ends at x = 6, and the floor ends at x = 10, so the gap is four metres wide. The default radius is 0.5, which leaves walkable ground from about 6.5 to 9.5. A radius of 2.5 would need to keep clear up to 8.5 on the wall side and stay below 7.5 on the floor side, so no ground is left. That margin of a metre should be ample for rounding to the builder's cells, whose size I do not rely on.

For a route from z = -5 to z = 5, the expected statuses are therefore Complete for the default agent and Partial for the wide one. Both ends are on the wide agent's mesh: its ground on each side reaches from about 2.7 to 7.5 metres from the wall's centre line. NavPathStatus describes Partial as a path that ends at the reachable point nearest to the requested one, so this is the documented answer and not Invalid.

I also load the two types in the opposite order from the one in which they were stored. With the present helper, a build for the default agent gives one report and says nothing about order. With the new case, the first build has the default agent at index 0 and the wide one at index 1, and the second world swaps them. NavMeshCache::Key takes the input, the agent and the areas but no index, so both must still come from the cache, and index 0 must now answer Partial. A mesh filed by position would fail this at once.

The damage case needs to know which file belongs to which type, and directory iteration gives no useful order. So I build the wide agent alone first, when there is only one file to find, and remember its path. Building both types then adds the default agent's file, and the reports already say something useful: false for the default agent, which is new, and true for the wide one. After the remembered file is cut to half its size, the next build must give true and false, and the one after that true and true.

I do not repeat every kind of damage for two types. What matters here is that the refusal stays with one type, and truncation is enough to cause a refusal. Half of the file is also a safe choice, because it does not depend on where any field lies.

The bake fixture suits the last case as it is, because its SetUp bakes the default agent only. A world with both types should load index 0 from the bake and really build index 1, with both fromBake and fromCache false. A second world should again load index 0 from the bake, and index 1 now from the cache. Afterwards each folder should hold exactly one file: the bake is never written to, and the cache has no reason to keep a mesh that was not built. Counting the entries in both folders pins down where the new mesh went.

These cases rest on the documented contract in the navigation headers, not on the builder's internals. The one thing I infer is that the decision between bake, cache and build is made separately for each type; that is very probably so, since BuildSlot takes a single type and each slot carries its own report. The zero threshold is safe for the partial rebuilds as well, because any real build probably takes a measurable time, which the single-type tests already depend on.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Five metres across: it cannot pass the four metre gap that the fixture's wall leaves to the edge
+// of the floor, where the default agent can.
+NavAgentType WideAgent() {
+    NavAgentType type;
+    type.name = "Wide";
+    type.radius = 2.5f;
+    return type;
+}
+
 // Every build is cached (no time threshold) in a fresh directory.
 class NavCacheTest : public ::testing::Test {
 protected:
@@ -33,10 +42,24 @@
     // The world is destroyed on return, so no mesh stays in memory for the next call, and the
     // report is returned by value because its source dies with the world.
     Navigation::BuildReport Build(const NavMeshBuildInput& map, NavAgentType type = {}) {
-        NavWorld world({type}, directory, 0.0);
+        return BuildAll(map, {type}).at(0);
+    }
+    // The same for a map with several agent types.
+    std::vector<Navigation::BuildReport> BuildAll(const NavMeshBuildInput& map,
+                                                  const std::vector<NavAgentType>& types) {
+        NavWorld world(types, directory, 0.0);
         world.navigation.Build(map);
-        EXPECT_NE(world.navigation.Mesh(0), nullptr);
-        return world.navigation.Report(0);
+        return Reports(world);
+    }
+    // One report per agent type, in the world's order; every type must have got a mesh.
+    static std::vector<Navigation::BuildReport> Reports(const NavWorld& world) {
+        std::vector<Navigation::BuildReport> out;
+        const int count = static_cast<int>(world.navigation.AgentTypes().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(world.navigation.Mesh(i), nullptr) << "agent type " << i;
+            out.push_back(world.navigation.Report(i));
+        }
+        return out;
     }
     // Iterating a directory that does not exist throws, so this is called only after a build has
     // been cached.
@@ -73,6 +96,24 @@
     // connected and not just present.
     NavPath path = world.navigation.CalculatePath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, kAllAreas);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
+TEST_F(NavCacheTest, EachAgentTypeLoadsItsOwnMesh) {
+    const auto first = BuildAll(input, {NavAgentType{}, WideAgent()});
+    EXPECT_FALSE(first[0].fromCache);
+    EXPECT_FALSE(first[1].fromCache);
+    EXPECT_EQ(Files().size(), 2u);
+    // The other way round, so a mesh has to be found by its type and not by its index.
+    NavWorld world({WideAgent(), NavAgentType{}}, directory, 0.0);
+    world.navigation.Build(input);
+    ASSERT_TRUE(world.navigation.Report(0).fromCache);
+    ASSERT_TRUE(world.navigation.Report(1).fromCache);
+    // Only the default agent fits through the gap, so the paths tell the two meshes apart.
+    const Vec3 from{0.f, 0.f, -5.f}, to{0.f, 0.f, 5.f};
+    EXPECT_EQ(world.navigation.CalculatePath(from, to, kAllAreas, 0).status,
+              NavPathStatus::Partial);
+    EXPECT_EQ(world.navigation.CalculatePath(from, to, kAllAreas, 1).status,
+              NavPathStatus::Complete);
 }
 
 // A case may alter the geometry, the agent type or both; whatever it leaves alone stays as in the
@@ -147,6 +188,24 @@
         EXPECT_NE(log.find(file.string()), std::string::npos) << c.what;
         EXPECT_TRUE(Build(input).fromCache) << c.what << ": the rebuilt mesh is cached again";
     }
+}
+
+TEST_F(NavCacheTest, ADamagedFileCostsOnlyItsOwnAgentTypeARebuild) {
+    // Stored alone first, while its file is the only one and can be told from the other's.
+    Build(input, WideAgent());
+    const std::filesystem::path wide = Files().at(0);
+    const std::vector<NavAgentType> types = {NavAgentType{}, WideAgent()};
+    const auto joined = BuildAll(input, types);
+    EXPECT_FALSE(joined[0].fromCache);
+    EXPECT_TRUE(joined[1].fromCache);
+
+    std::filesystem::resize_file(wide, std::filesystem::file_size(wide) / 2);
+    const auto damaged = BuildAll(input, types);
+    EXPECT_TRUE(damaged[0].fromCache);
+    EXPECT_FALSE(damaged[1].fromCache);
+    const auto again = BuildAll(input, types);
+    EXPECT_TRUE(again[0].fromCache);
+    EXPECT_TRUE(again[1].fromCache);
 }
 
 // Writes a 32-bit value into the cache file's payload and forges the checksum to match, as a
@@ -256,11 +315,14 @@
     // Keeps bake and cache in separate folders, so a test can tell which of them a mesh was read
     // from or written to.
     Navigation::BuildReport BuildWithBake(const NavMeshBuildInput& map) {
-        NavWorld world({NavAgentType{}}, directory / "cache", 0.0);
+        return BuildAllWithBake(map, {NavAgentType{}}).at(0);
+    }
+    std::vector<Navigation::BuildReport> BuildAllWithBake(const NavMeshBuildInput& map,
+                                                          const std::vector<NavAgentType>& types) {
+        NavWorld world(types, directory / "cache", 0.0);
         world.navigation.SetBakeDirectory(bake);
         world.navigation.Build(map);
-        EXPECT_NE(world.navigation.Mesh(0), nullptr);
-        return world.navigation.Report(0);
+        return Reports(world);
     }
     std::filesystem::path bake;
 };
@@ -284,6 +346,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bake), {}), 1);
 }
 
+TEST_F(NavBakeTest, AnAgentTypeWithoutABakeIsBuiltAndCachedBesideABakedOne) {
+    // The bake was made for the default agent only.
+    const std::vector<NavAgentType> types = {NavAgentType{}, WideAgent()};
+    const auto first = BuildAllWithBake(input, types);
+    EXPECT_TRUE(first[0].fromBake);
+    EXPECT_FALSE(first[1].fromBake);
+    EXPECT_FALSE(first[1].fromCache);
+    const auto again = BuildAllWithBake(input, types);
+    EXPECT_TRUE(again[0].fromBake);
+    EXPECT_TRUE(again[1].fromCache);
+    // The built mesh went to the cache, and the baked one was not copied there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bake), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "cache"), {}), 1);
+}
+
 TEST_F(NavBakeTest, ADamagedBakeIsBuiltAroundAndKept) {
     const auto file = std::filesystem::directory_iterator(bake)->path();
     // Leaves the 32-byte header and 8 bytes of payload, so the file still begins as a mesh file
